When the layering check refuses an include, the reason it gives says too little to act on. "not in the row of core" names neither the folders that row does allow nor whether the include runs against rules that already exist. A file including its own folder's views is told it reached "another folder's views", which is wrong. The reason should state what the row allows, or the cycle the include would close, and who may use the views or that the including folder has no row. Which includes pass must not change, and the wording should be tested.

I start from what `cruzamento` returns when it refuses. There are three texts: "another folder's views", "a folder the rules do not know", and "not in the row of " followed by the base folder. Each is enough to fail a check, but none helps someone choose a fix, because that person still has to open the rules and work out how the two folders relate.

The row case is the one that matters most, because it covers two different mistakes. In one, the target is a lower folder that the row simply omits, and adding it to the row may be a reasonable decision. In the other, the target already depends on the including folder through the rules, so adding it would make the layering circular. Today both give the same sentence.

The views case has a plain error in its text. With `de` equal to "sale" and `para` equal to "sale/ui", the target is a view folder, neither exception for `util/ui` or `app` applies, and the function answers "another folder's views". Those views belong to the same folder, so the reader is sent looking for the wrong thing. The rule itself is right, since a non-view file should not reach up into its views; only the explanation is wrong.

The "a folder the rules do not know" text is also vague, because it does not say which side of the include is unknown. At that point the lookup is on `base`, which comes from `de`, so the unknown side is always the including file's folder. I want the text to say exactly that.

For the row case I need to know whether the rules already lead from `para` back to `base`. A direct lookup in the target's row would catch "sale -> core", but it would miss longer chains. Under the example rules, `app` lists only `sale`, and `sale` lists `util`, so an include from `util` to `app` closes a cycle although the row of `app` never mentions `util`. The search therefore has to follow rows transitively, and it should return the chain itself, because the chain is the evidence the reader needs.

I use a breadth-first walk in a helper called `cadeia`, which carries the text of the chain along with each folder in the queue. Breadth first gives a shortest chain, which is the easiest to read, and because the targets sit in a `std::set` the result is the same on each run. A recursive depth-first search would be about as short, but it could report a long detour through `payment` and `core` where one step is enough. The queue grows while it is being read, so each entry is copied out before its targets are appended.

Two edge cases follow from walking the rules. The rules may contain a loop by mistake, so the walk remembers the folders it has visited and ends even then. A target may also be named in a row without having a row of its own, in which case the walk skips it instead of failing.

When no chain leads back, the reason lists the row. The helper `emLinha` joins the folders with spaces, as the rule block writes them, although the order is that of the set and not that of the document. A row can be empty, as the one for `util` is, and a sentence ending in "which allows " with nothing after it would look broken, so that case says "no other folder".

Two inputs show the difference. For `de` "util" and `para` "app", the present result is "not in the row of util", and the new one is "not in the row of util; it would close a cycle with app -> sale -> util". For `de` "app" and `para` "payment", the present result is "not in the row of app", and the new one is "not in the row of app, which allows sale". The first tells the reader to move the code, while the second points to a row that could be widened.

I considered asserting that the real rules in docs/camadas.md contain no cycle, since the walk would make that easy. That is a new demand on the document and not a clearer reason, and I would have to check its content first, so I leave it out. The decision about which includes pass also stays as it is: the conditions that return an empty string are untouched, and only the texts after them differ.

The tests need the example rules in two places, so I move them into a constant, `kRegrasDeExemplo`, instead of copying the string. I also add an empty `tls` row. Without it, every folder in the example that `util` may not include leads back to `util`, so the "no other folder" wording would have no natural case. No other example row mentions `tls`, so the existing cases keep their outcome.

The new test should compare whole reasons, because the wording is the point of the work. It needs a row with one folder, a row with several, an empty row, a direct cycle, a cycle through an intermediate folder, and a view folder judged by its parent's row. It also needs a folder's own views, `util/ui` reached from a non-view folder, and an including folder with no row, for which "fiscal" serves because the example rules do not contain it. A separate rule set where `db` and `util` allow each other checks that the walk ends when the rules themselves loop.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -103,6 +104,36 @@
 bool ehUi(const std::string& pasta) { return pasta.size() > 3 && pasta.compare(pasta.size() - 3, 3, "/ui") == 0; }
 std::string semUi(const std::string& pasta) { return ehUi(pasta) ? pasta.substr(0, pasta.size() - 3) : pasta; }
 
+// The folders of a row parted by spaces, in the order of the set.
+std::string emLinha(const std::set<std::string>& pastas)
+{
+    std::string s;
+    for (const auto& p : pastas) s += (s.empty() ? "" : " ") + p;
+    return s;
+}
+
+// A shortest chain of rows from `de` to `para`, as "app -> sale -> util"; empty when there is none.
+std::string cadeia(const std::string& de, const std::string& para,
+                   const std::map<std::string, std::set<std::string>>& regras)
+{
+    // Breadth first: each entry holds a folder and the chain that led to it. `vistas` makes the
+    // walk end even when the rules themselves loop.
+    std::vector<std::pair<std::string, std::string>> fila;
+    fila.emplace_back(de, de);
+    std::set<std::string> vistas{de};
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        const auto [pasta, texto] = fila[i];   // a copy, since fila grows below
+        const auto r = regras.find(pasta);
+        if (r == regras.end()) continue;
+        for (const auto& alvo : r->second) {
+            const std::string passo = texto + " -> " + alvo;
+            if (alvo == para) return passo;
+            if (vistas.insert(alvo).second) fila.emplace_back(alvo, passo);
+        }
+    }
+    return {};
+}
+
 // Why `de` may not include `para`; empty when it may.
 std::string cruzamento(const std::string& de, const std::string& para,
                        const std::map<std::string, std::set<std::string>>& regras)
@@ -114,17 +145,27 @@
     if (ehUi(para)) {
         if (para == "util/ui" && (ehUi(de) || de == "app")) return {};
         if (de == "app") return {};
-        return "another folder's views";
+        if (para == "util/ui") return "only app and the view folders may reach into util/ui";
+        return "only app may reach into " + para;
     }
     const std::string base = semUi(de);
     if (base == para) return {};
     const auto r = regras.find(base);
-    if (r == regras.end()) return "a folder the rules do not know";
+    if (r == regras.end()) return "the including file's folder has no row";
     if (r->second.count(para)) return {};
-    return "not in the row of " + base;
+    // A target that already leads back here cannot just be added to the row.
+    const std::string volta = cadeia(para, base, regras);
+    if (!volta.empty()) return "not in the row of " + base + "; it would close a cycle with " + volta;
+    return "not in the row of " + base + ", which allows " +
+           (r->second.empty() ? "no other folder" : emLinha(r->second));
 }
 
 bool comeca(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// A small rule set in the document's own format, so the made-up cases do not depend on
+// docs/camadas.md.
+const char* const kRegrasDeExemplo = "```regras\nutil ->\ntls ->\ndb -> util\ncore -> db util\n"
+                                     "payment -> core db util\nsale -> payment core db util\napp -> sale\n```";
 
 }  // namespace
 
@@ -144,10 +185,7 @@
 // The checker itself, on made-up includes: each kind of crossing is caught.
 TEST(Dependencias, OVerificadorApontaCadaTipoDeCruzamento)
 {
-    // A small rule set in the document's own format, so the cases do not depend on
-    // docs/camadas.md.
-    const auto regras = lerRegras("```regras\nutil ->\ndb -> util\ncore -> db util\n"
-                                  "payment -> core db util\nsale -> payment core db util\napp -> sale\n```");
+    const auto regras = lerRegras(kRegrasDeExemplo);
     struct Caso {
         const char* de;
         const char* para;
@@ -161,6 +199,32 @@
     // Each case checks only whether a reason is returned, not its wording.
     for (const Caso& c : casos)
         EXPECT_EQ(cruzamento(c.de, c.para, regras).empty(), c.permitido) << c.de << " -> " << c.para;
+}
+
+// The reason must be enough to choose a fix, so its wording is pinned for each kind of crossing.
+TEST(Dependencias, OMotivoDizOQueALinhaPermiteOuOCicloQueFecharia)
+{
+    const auto regras = lerRegras(kRegrasDeExemplo);
+    struct Caso {
+        const char* de;
+        const char* para;
+        const char* motivo;
+    } casos[] = {
+        {"app", "payment", "not in the row of app, which allows sale"},
+        {"payment/ui", "tls", "not in the row of payment, which allows core db util"},
+        {"util", "tls", "not in the row of util, which allows no other folder"},
+        {"core", "sale", "not in the row of core; it would close a cycle with sale -> core"},
+        {"util", "app", "not in the row of util; it would close a cycle with app -> sale -> util"},
+        {"sale", "sale/ui", "only app may reach into sale/ui"},
+        {"payment", "util/ui", "only app and the view folders may reach into util/ui"},
+        {"fiscal", "util", "the including file's folder has no row"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(cruzamento(c.de, c.para, regras), c.motivo) << c.de << " -> " << c.para;
+
+    // Rules that loop by mistake still get an answer.
+    const auto emLaco = lerRegras("```regras\ndb -> util\nutil -> db\ncore ->\n```");
+    EXPECT_EQ(cruzamento("core", "db", emLaco), "not in the row of core, which allows no other folder");
 }
 
 TEST(Dependencias, NenhumIncludeCruzaAsCamadas)
